When the system clock has been set back, a new local snapshot can carry an older date than the twenty already in snapshots/. write_snapshot then writes the file, deletes it at once as the oldest, and still answers its name as a success. The copy meant to protect the portfolio before a pull, a restore or an import is gone without a word. A snapshot that has just been written must still be on disk and in the index when write_snapshot returns, whatever its date. At most twenty are still kept when removals succeed, and ordinary pruning stays as it is.

The tail of write_snapshot writes the state, pushes the new entry into index, sorts it, and then adds the new name to the listing it made earlier. It passes that whole list to newest_first and removes everything from position kKeptSnapshots onwards. The new file is therefore one candidate for removal among the others, and only its date protects it.

That protection holds as long as the clock moves forward, because the new name is then the newest. snapshot_name uses UTC, and its comment explains that a change to or from summer time therefore never puts a later snapshot before an earlier one. UTC does not help when the clock itself is corrected backwards, for instance after running ahead for a while. The new stamp can then be older than every stamp already in the directory.

Take twenty snapshots named state-20260615-120000.json to state-20260615-120019.json, and a new one taken when the clock says 2026-06-14 08:00:00. Its name is state-20260614-080000.json. Under the present lines the list has 21 names and the new one stands at position 20, the first position the loop removes. The file is deleted, its entry is erased from index, and the function still returns the name. Asking read_snapshot for that name then gives kSnapshotNotFound.

This is the worst moment to lose a file. The snapshots exist so that the portfolio can be recovered after a pull, a restore or an import replaces it, and a caller that receives a name has every reason to go ahead. An error would at least stop it, whereas here the result says the copy exists when it doesn't.

The index has the same flaw in a second place. When a removal fails, index can hold 21 entries, and index.resize(kKeptSnapshots) drops the last one. If the new snapshot has the oldest date, its entry is the one dropped, although its file is on disk. Protecting the file alone would leave this path wrong, so both steps need the same rule.

The rule I want is that the new snapshot always has a place of its own, and the earlier ones share the remaining kKeptSnapshots - 1. I name that number kKeptEarlier. Pruning then looks only at the listing made before the write, which cannot contain the new name, since a name already taken is never chosen. This needs no test of the form "skip this one" inside the loop, because the new file is simply not in the list being cut.

I considered giving the new snapshot a stamp just after the newest existing one, which would keep the order and leave pruning alone. The date shown to the user comes from the name, though, so it would be false, and each later snapshot would carry the error further. I also considered removing the files dated after the present clock first. If the clock has fallen back by years, that would remove good copies on the word of a wrong clock. Keeping the honest date and reserving a place is the smaller promise, and it is one the function can keep.

With the same example under the new lines, the twenty earlier files are ordered and those from position 19 onwards are surplus. That is state-20260615-120000.json alone. It is removed, nineteen earlier snapshots remain, and state-20260614-080000.json makes twenty. Its entry ends up last in index, because the list is still ordered by date, and the name returned belongs to a file that is there.

The ordinary case must give the same result as before. With the same twenty files and a new snapshot taken on 2026-06-16, the present lines put the new name at position 0 and remove position 20, which is state-20260615-120000.json. The new lines remove position 19 of the earlier files, which is the same file. The two rules also agree whenever the new name falls among the first twenty by date, and they differ only when it falls past them.

I split the work into a step for the files and a step for the index. remove_surplus removes what surplus_names gives and answers the names that are really gone, so a file that could not be removed is not reported as removed. Like the present loop, it leaves such a file for the next snapshot to try again. update_index then erases the entries with those names. It matches them by name, because index leaves out snapshots that did not read and its positions differ from those of the files.

In update_index the order of the operations matters. The entries are sorted and cut to kKeptEarlier before the new one goes in, and sorted again afterwards. If the removal of state-20260615-120000.json fails in the example, index still has twenty earlier entries. The cut drops that oldest one, and the new entry then brings the count back to twenty. Cutting after the insertion would bring the present fault back. The comparison in sort_newest_first dereferences name_key, and the name added here comes from snapshot_name, so it is no new risk.

Several things around this stay put. Files are removed only after fs.write_file has succeeded, so a failed write costs no earlier snapshot, and index is still untouched on an error. The new file is still written with the flag true for sync. write_index_file still comes last, so index.json describes the pruned index. The calls to the file system keep their order and their number, which matters to any test that makes a chosen operation fail. Nothing changes in the format of names or of index.json.

The guarantee covers the snapshot just written and not the ones before it. If the clock still says June 14 and another snapshot is taken at 08:05, the one from 08:00 has the oldest date among the earlier files and is the one removed. The names alone cannot say whether an old date means an old copy or a clock set back, so I don't try to guess. The copy that the coming change depends on is the one that has to survive.

A test should fill the directory with twenty snapshots, write one more with an earlier `when`, and check that the returned name exists and reads back. It should also check that it stands last in an index of twenty, and that the oldest of the earlier files is the one gone. A second test should make remove_file fail in the same situation and check that index has twenty entries with the new one among them. The existing checks on ordinary pruning should hold unchanged, and reading the index again after the first case should give the same list as the one in memory.

@@ -2,8 +2,9 @@
  * Takes, names, lists and prunes local copies of the workspace, each a whole state file in
  * snapshots/. The file name alone gives the order: name_key parses it into time, number and
  * reason, and sorting, naming and pruning all rest on that parse. write_snapshot finds a free
- * name, writes the state, then updates the caller's index, removes the oldest files and rewrites
- * index.json. At start-up read_snapshot_index lists the directory, takes the counts of unchanged
+ * name, writes the state, removes the oldest of the earlier files, then updates the caller's index
+ * and rewrites index.json. The file just written is never removed, even if its date is the oldest.
+ * At start-up read_snapshot_index lists the directory, takes the counts of unchanged
  * files from index.json and reads the others whole through read_snapshot.
  */
 #include "store/snapshots.h"
@@ -134,6 +135,33 @@
   names.reserve(files.size());
   for (const ListedFile& file : files) names.push_back(file.name);
   return names;
+}
+
+// The places left to the earlier snapshots when one is written. The new one always has the
+// remaining place: after the clock was set back its name may carry the oldest date of all, and it
+// is the copy that the change about to be made relies on.
+constexpr std::size_t kKeptEarlier = kKeptSnapshots - 1;
+
+// The snapshots to remove among `earlier`, the files listed before the new one was written.
+std::vector<std::string> surplus_names(std::vector<ListedFile> earlier) {
+  // Only names of snapshots come back, so index.json and other files in the directory are never
+  // removed here. With 20 earlier snapshots, just the one at position 19, the oldest, is surplus.
+  const std::vector<ListedFile> newest = newest_first(std::move(earlier));
+  std::vector<std::string> names;
+  for (std::size_t i = kKeptEarlier; i < newest.size(); ++i) names.push_back(newest[i].name);
+  return names;
+}
+
+// Removes the surplus among `earlier` and answers the names of the files that are gone.
+std::vector<std::string> remove_surplus(std::vector<ListedFile> earlier, FileSystem& fs) {
+  const std::filesystem::path dir = snapshot_dir();
+  const std::vector<std::string> surplus = surplus_names(std::move(earlier));
+  std::vector<std::string> removed;
+  for (const std::string& name : surplus) {
+    // A snapshot that cannot be removed stays: the next one tries again.
+    if (fs.remove_file(dir / name)) removed.push_back(name);
+  }
+  return removed;
 }
 
 // ---- the index kept on disk, so that start-up reads no snapshot again ----
@@ -214,6 +242,24 @@
   });
 }
 
+// Brings the caller's index up to date once a snapshot is written and the surplus removed.
+void update_index(std::vector<SnapshotInfo>& index, const std::vector<std::string>& removed,
+                  SnapshotInfo written) {
+  // Matched by name, not by position: the index lacks the snapshots that did not read, so its
+  // places differ from those of the files.
+  std::erase_if(index, [&](const SnapshotInfo& info) {
+    return std::find(removed.begin(), removed.end(), info.nom) != removed.end();
+  });
+  sort_newest_first(index);
+  // Needed when a removal failed, as that snapshot's entry is then still in the index. Cut before
+  // the new entry goes in, so that the one dropped is never the new one.
+  if (index.size() > kKeptEarlier) index.resize(kKeptEarlier);
+  index.push_back(std::move(written));
+  // The new entry stands where its date puts it, which is not the first place after the clock was
+  // set back.
+  sort_newest_first(index);
+}
+
 Error not_saved(const std::string& detail) {
   return fail("Sauvegarde locale impossible : " + detail);
 }
@@ -247,7 +293,7 @@
                           SnapshotReason reason) {
   std::tm tm{};
   // UTC, so that a change to or from summer time never makes a later snapshot sort before an
-  // earlier one.
+  // earlier one. A clock set back still can, which write_snapshot allows for when it prunes.
   gmtime_r(&when, &tm);
   char stamp[32];
   const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
@@ -331,16 +377,18 @@
 }
 
 // Answers the new file's name. On an error, the caller's index is as it was, because it is touched
-// only once the file is written.
+// only once the file is written. On success the file named is on disk and in the index, whatever
+// `when` is: only earlier snapshots are pruned.
 Result<std::string> write_snapshot(const AppState& state, std::vector<SnapshotInfo>& index,
                                    FileSystem& fs, std::string& buffer, SnapshotReason reason,
                                    std::time_t when) {
   const std::filesystem::path dir = snapshot_dir();
   if (Status s = fs.create_directories(dir); !s) return not_saved(s.error());
-  Result<std::vector<ListedFile>> files = fs.list_files(dir);
-  if (!files) return not_saved(files.error());
+  // Listed before the write, so the new snapshot is not among these.
+  Result<std::vector<ListedFile>> earlier = fs.list_files(dir);
+  if (!earlier) return not_saved(earlier.error());
   // Any entry at a name, a link or a directory too, keeps it taken.
-  std::vector<std::string> taken = names_of(*files);
+  std::vector<std::string> taken = names_of(*earlier);
   std::string name = snapshot_name(when, taken, reason);
   // The listing may not show every entry, so the name is tried on disk as well. Adding it to the
   // taken ones makes snapshot_name move on to the next number.
@@ -354,23 +402,10 @@
   if (Status s = fs.write_file(dir / name, buffer, kPrivateFile, true); !s)
     return not_saved(s.error());
 
-  index.push_back(snapshot_info(name, state));
-  sort_newest_first(index);
-  // The last 20 are kept, whether they read or not; the others go.
-  files->push_back(ListedFile{name});
-  // Only names of snapshots come back, so index.json and other files in the directory are never
-  // removed here. With 21 snapshots, the loop removes just the one at position 20, the oldest.
-  std::vector<ListedFile> kept = newest_first(std::move(*files));
-  for (std::size_t i = kKeptSnapshots; i < kept.size(); ++i) {
-    // A snapshot that cannot be removed stays: the next one tries again.
-    if (fs.remove_file(dir / kept[i].name)) {
-      // Matched by name, not by position: the index lacks the snapshots that did not read, so its
-      // places differ from those in kept.
-      std::erase_if(index, [&](const SnapshotInfo& info) { return info.nom == kept[i].name; });
-    }
-  }
-  // Needed when a removal failed, as that snapshot's entry is then still in the index.
-  if (index.size() > kKeptSnapshots) index.resize(kKeptSnapshots);
+  // The new snapshot and the newest 19 of the earlier ones are kept, whether they read or not; the
+  // others go. Removing comes after the write, so a failed write costs no earlier snapshot.
+  const std::vector<std::string> removed = remove_surplus(std::move(*earlier), fs);
+  update_index(index, removed, snapshot_info(name, state));
   // Last, so that the file on disk describes the index after pruning.
   write_index_file(index, fs);
   return name;
